Stored events go out in batches bounded only by row count, so a few very long events can make one huge upload, and a failure costs its small events a try too. Keep each batch to 512 KiB of event text, leaving the rest waiting; an event that is larger by itself should still go.

sendBatch hands everything loadCachedEvents returns to changeRows, which marks those rows kSending so that they travel together. Nothing here looks at how long the texts are. The loader's bound is maxLoadEventCount, a number of rows, and error events are probably stored whatever their length, so a batch can grow very large. The dispatcher posts with a ten-second timeout, and a failed row goes back to waiting or is dropped after enough tries. One oversized batch can therefore use up the tries of the ordinary events that share it.

I cut the batch in sendBatch, between loading and marking. Rows beyond the cut are then never set to kSending, so they simply stay waiting and need no status change to undo. Doing this inside loadCachedEvents would change what that public function gives its other callers. Skipping a long row to fit later ones would break the oldest-first order, so I keep a leading run of rows. The first row is always taken, because otherwise a single event above the bound would block the queue until the store's cap erased it.

The bound is 512 * 1024, or 524288 bytes of content, compared before the JSON array is joined or compressed. With the default settings, 30 events of 4096 UTF-16 units take at most 368640 bytes in UTF-8, so only unusually long events reach it. Take waiting rows of 300000, 200000 and 100000 bytes. Today all three are marked and sent as 600000 bytes; with the bound, the first two go and the third waits. If a 700000-byte row comes before a 100-byte one, both travel now, whereas afterwards the long row goes alone.

A caller that asks for a single batch may now leave rows behind for its next call. The follow-up sends for other limits probably pick those rows up, since they work from the batch's actual size, but that still has to be checked. Tests should pin down the exact bound, the oversized first row, and that rows left out keep status 1. The file's opening comment says a row becomes sending when a batch loads it, which also has to be corrected.

@@ -2,7 +2,7 @@
  * Persists the module's events, user record and configuration in a SQLite database and drives the
  * upload of stored events. Writes and uploads are queued on the store's "StatStore" queue through
  * enqueue; every database call also takes lock_, and nested helpers take it again. An event row
- * starts waiting and becomes sending when a batch loads it. It is deleted when the upload succeeds
+ * starts waiting and becomes sending when a batch takes it. It is deleted when the upload succeeds
  * and goes back to waiting, or is dropped after enough tries, when it fails; numStoredEvents_ is
  * recounted from the waiting rows after each change. A result reporting a corrupt or non-database
  * file replaces the file with a fresh empty database.
@@ -29,6 +29,9 @@
 // Row status values: waiting to be loaded, and taken by a batch in flight.
 constexpr std::uint32_t kWaiting = 1;
 constexpr std::uint32_t kSending = 2;
+
+// The most event text, in bytes, that one batch carries; a single longer event travels alone.
+constexpr size_t kMaxBatchBytes = 512 * 1024;
 
 constexpr const char* kCreateStatements[] = {
     "create table if not exists events(event_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, content TEXT, status "
@@ -465,6 +468,17 @@
         return;
     std::vector<STANTOStoreEvent> batch;
     loadCachedEvents(batch);
+    // Only the leading rows whose texts fit kMaxBatchBytes together travel now. The first goes
+    // whatever its size, so a long event cannot block the rest; the rows cut off stay waiting.
+    size_t fitting = 0;
+    size_t bytes = 0;
+    for (const auto& row : batch) {
+        bytes += row.content.size();
+        if (fitting > 0 && bytes > kMaxBatchBytes)
+            break;
+        ++fitting;
+    }
+    batch.resize(fitting);
     // Marked in this same step, so no later load hands the rows out again while they travel.
     changeRows(batch, [this](const STANTOStoreEvent& row) {
         return updateDatabase("update events set status = ? where event_id = ?",
